When the Java VM cannot be made, or the test classes are not on its class path, the JNI bridge tests do not simply fail. The first test can report a missing VM, but later ones go on with a null VM, class or string and take the whole test program down, losing the results of every other test. Each bridge test should instead fail by itself with a readable reason, leave no Java exception pending from its setup or from reading back the activity's messages, and let the program carry on. With a working Java setup, the tests should check what they check today.

The helpers in this test code treat every JNI step after the creation of the VM as if it had succeeded. Vm() deliberately yields a null pointer when JNI_CreateJavaVM fails, and its comment says that the first test reports this. That is true of the first test, which has an ASSERT_NE on Vm(). The other two tests start their JNI work with Env(), and Env() calls AttachCurrentThread straight through whatever Vm() returned.

Take a machine where JNI_CreateJavaVM returns something other than JNI_OK. Today Vm() is null, the first test stops at its assertion with "no Java VM", and the program moves on to the next test. There Env() evaluates Vm()->AttachCurrentThread on a null JavaVM, which is undefined behaviour and in practice a segmentation fault. The process ends there, so the remaining tests never run and the one useful message is buried under a crash. Running a single later test through a filter is worse, because then not even that message appears.

The second case is a VM that starts but does not find the classes, for example because LUMO_JNI_CLASSES points at an empty directory. A bad class path does not stop a VM from being made, so Vm() is not null. RegisterNatives then returns false, because it does so when NativeBridge is missing, but the lambda ignores that result. In NewActivity, FindClass returns null and leaves a Java exception pending. EXPECT_NE(cls, nullptr) records a failure without leaving the function, and the next line passes the null class to GetMethodID. JNI does not allow that call with a null class, nor with an exception pending, so a crash is the likely outcome again.

Messages has the same weakness. It passes the result of GetMethodID directly into CallIntMethod, and it hands the result of message(i) to GetStringChars without looking at it. If the FakeActivity on the class path lacks count(), the method id is null. If message(i) throws or returns null, the string is null. Each of these should be an ordinary test failure that says what went wrong.

For the VM, I let the lambda return null when RegisterNatives reports false. Without the native method bound, none of the three tests can do its job, since they all depend on Java calling back through sendToGame or on replies that arrive that way. Treating such a VM as not made gives the tests one condition to check, and RegisterNatives already logs the actual cause. It also means that the class lookup in the second test needs no check of its own, because a non-null VM implies that the bridge class was found. The comment above the VM has to change too, since the first test is no longer the only one that reports the problem.

Env() then returns null when there is no VM or when AttachCurrentThread does not return JNI_OK. I considered putting an assertion inside Env() instead, but a fatal gtest assertion can only be used in a function returning void, and even there it leaves only that function and not the calling test. The decision to stop therefore belongs in the tests. Each of them asserts on env before it touches the activity, and asserts on the activity before it builds a bridge. Throwing from the helpers would also end a test, but the file already uses ASSERT_NE with a short message for exactly this purpose.

NewActivity keeps its EXPECT_NE on the class, now with a message that names FakeActivity, and makes each further JNI call only if the one before it gave a result. A missing class skips both the constructor lookup and NewObject, and a missing constructor skips NewObject. The function then returns null, and the caller stops at its own assertion.

The pending exception needs care as well. The three tests share one VM and run on the same thread, so an exception left behind by one test would still be pending when the next one makes its first JNI call, and most JNI calls are not allowed in that state. A small helper fails the test if an exception is pending, prints it with ExceptionDescribe and clears it. NewActivity and Messages both call it last. DeleteLocalRef may be called while an exception is pending, so releasing the class reference before the report is fine.

In Messages I look up both methods first, the second only if the first was found, and call count() only when both ids exist. Otherwise the count is 0 and the loop does not run. The loop condition also checks ExceptionCheck, which covers a count() that throws, because the value returned by a call that threw should not be trusted. A null string records a failure with its index and ends the loop, and the exception report after the loop adds the reason if message(i) threw.

With the empty class directory, the new behaviour is that RegisterNatives returns false, Vm() is null, and all three tests fail with "no Java VM". The second test still runs its UTF-8 and UTF-16 checks first, because they need no VM. If only FakeActivity is missing, Vm() and env are valid, FindClass gives null, NewActivity returns null after clearing the exception, and each test stops at "no activity". In neither case is a null pointer handed to JNI.

With a working setup the results are the same. For the first test, count() gives 4 after the four sends, at(0) to at(3) give four non-null strings, and the vector still equals "4:0", "20:" followed by the body, "1:" and "5:". No exception is pending after that, so the report does nothing. The assertions on env and activity hold, and every check that exists now stays in place.

I do not add a test that provokes these failures. A process can make only one Java VM, and Vm() keeps its first result, so a broken class path cannot be tried beside the working one in the same program. What pins the behaviour down is the set of assertions at the start of each test. Pointing LUMO_JNI_CLASSES at an empty directory in a local build is a simple way to see three plain failures and a program that reaches its end.

@@ -26,8 +26,9 @@
 
 // One Java VM for the whole program (a process can make only one), with the test's classes.
 JavaVM* Vm() {
-    // The lambda runs once, on the first call. If the VM cannot be made the pointer stays null and
-    // no second attempt follows, which the first test reports.
+    // The lambda runs once, on the first call. If the VM cannot be made, or does not find the
+    // bridge class, the pointer stays null and no second attempt follows. Each test checks for
+    // that before it goes on, so it fails by itself and the program runs to its end.
     static JavaVM* vm = [] {
         // The option below points into this string, so it has to live until JNI_CreateJavaVM
         // returns.
@@ -41,27 +42,41 @@
         JNIEnv* env = nullptr;
         if (JNI_CreateJavaVM(&made, reinterpret_cast<void**>(&env), &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
         // The creating thread is already attached, so its env can be used here, before a Java
-        // class calls one of the native methods.
-        JniActivityBridge::RegisterNatives(env);
+        // class calls one of the native methods. Unbound (the reason is logged), the VM is of no
+        // use to any test here and counts as not made.
+        if (!JniActivityBridge::RegisterNatives(env)) return static_cast<JavaVM*>(nullptr);
         return made;
     }();
     return vm;
 }
 
 // Attaching a thread that is already attached changes nothing and just yields its env, so this can
-// be called repeatedly.
+// be called repeatedly. Null when there is no VM or the thread cannot be attached to it.
 JNIEnv* Env() {
+    JavaVM* vm = Vm();
     JNIEnv* env = nullptr;
-    Vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
     return env;
 }
 
-// A new FakeActivity (a local reference of the calling thread).
+// Fails the test when a Java exception is pending, then prints and clears it. The tests share one
+// thread, so an exception left behind would spoil the JNI calls of the next test too.
+void ReportJavaException(JNIEnv* env, const char* during) {
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "a Java exception while " << during;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// A new FakeActivity (a local reference of the calling thread). Null, with the test failed, when
+// it cannot be made; each JNI call is made only if the one before it gave a result.
 jobject NewActivity(JNIEnv* env) {
     jclass cls = env->FindClass("com/lumo/bridge/FakeActivity");
-    EXPECT_NE(cls, nullptr);
-    jobject obj = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-    env->DeleteLocalRef(cls);
+    EXPECT_NE(cls, nullptr) << "FakeActivity is not on the class path";
+    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
+    jobject obj = init ? env->NewObject(cls, init) : nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    ReportJavaException(env, "making the activity");
     return obj;
 }
 
@@ -69,11 +84,17 @@
 // that writes 😀 as two three-byte surrogates, which would not equal the text that was sent.
 std::vector<std::string> Messages(JNIEnv* env, jobject activity) {
     jclass cls = env->GetObjectClass(activity);
-    const jint n = env->CallIntMethod(activity, env->GetMethodID(cls, "count", "()I"));
-    jmethodID at = env->GetMethodID(cls, "message", "(I)Ljava/lang/String;");
+    jmethodID count = env->GetMethodID(cls, "count", "()I");
+    jmethodID at = count ? env->GetMethodID(cls, "message", "(I)Ljava/lang/String;") : nullptr;
+    const jint n = at ? env->CallIntMethod(activity, count) : 0;
     std::vector<std::string> out;
-    for (jint i = 0; i < n; ++i) {
+    // The exception check is for a count() that threw, whose result means nothing.
+    for (jint i = 0; i < n && !env->ExceptionCheck(); ++i) {
         auto s = static_cast<jstring>(env->CallObjectMethod(activity, at, i));
+        if (!s) {
+            ADD_FAILURE() << "the activity gave no text for message " << i;
+            break;
+        }
         const jchar* chars = env->GetStringChars(s, nullptr);
         out.push_back(Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(s))));
         env->ReleaseStringChars(s, chars);
@@ -82,13 +103,16 @@
         env->DeleteLocalRef(s);
     }
     env->DeleteLocalRef(cls);
+    ReportJavaException(env, "reading the activity's messages");
     return out;
 }
 
 TEST(JniBridge, MessagesAndQuestionsReachTheActivityAndItsMessagesComeBack) {
     ASSERT_NE(Vm(), nullptr) << "no Java VM";
     JNIEnv* env = Env();
+    ASSERT_NE(env, nullptr) << "the thread is not attached to the Java VM";
     jobject activity = NewActivity(env);
+    ASSERT_NE(activity, nullptr) << "no activity";
     JniActivityBridge bridge(Vm(), activity);
 
     const std::string body = "引号\"与表情😀";
@@ -128,7 +152,9 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD") << "a lone surrogate";
 
     JNIEnv* env = Env();
+    ASSERT_NE(env, nullptr) << "no Java VM";
     jobject activity = NewActivity(env);
+    ASSERT_NE(activity, nullptr) << "no activity";
     JniActivityBridge bridge(Vm(), activity);
     jclass cls = env->FindClass(JniActivityBridge::kBridgeClass);
     jmethodID send = env->GetStaticMethodID(cls, "sendToGame", "(Ljava/lang/String;)V");
@@ -151,7 +177,9 @@
 
 TEST_F(JniGameTest, ARewardedVideoWatchedOnTheActivityRewardsTheGame) {
     JNIEnv* env = Env();
+    ASSERT_NE(env, nullptr) << "no Java VM";
     jobject activity = NewActivity(env);
+    ASSERT_NE(activity, nullptr) << "no activity";
     auto bridge = std::make_shared<JniActivityBridge>(Vm(), activity);
     NativeChannel::Instance().Attach(bridge);
     VantorSdk& sdk = VantorSdk::Instance();
